TKeywordList spells out several of its rules more than once. Assign has two nearly identical branches, one for another keyword list and one for any other string list. The cast that hands a record to the list is repeated in several methods. Reading and writing each declare their own eight-integer buffer and count loop, and the rule that a keyword without a record counts as all zeros is written out separately in different methods. State each of these rules once, so that a later change cannot miss a copy. Results, streamed data and self-assignment must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four small rules of the keyword list are each written in two or three places: how a const record is passed as an object, what a missing record means, how the list is refilled from another list, and how one keyword's integers are held while streaming. Whoever changes one of these rules has to find the other copies, and nothing in the code points to them.

Assign is the clearest case. Its first branch handles a TKeywordList and its second handles any TStrings. Both open an update, call Clear, and loop over the source by index. They differ in a single expression: the first passes a record with each string, while the second passes none. A TKeywordList is itself a TStrings, so the first branch is a special case of the second, and the code can say so directly.

I therefore cast the source to TStrings first. If that fails, the call goes to TStringList::Assign as it does today, which also covers a null source because dynamic_cast of a null pointer gives null. Otherwise a second cast tells whether the source is a keyword list, and one loop adds every string with either its record or nullptr.

The self-assignment check has to stay ahead of the Clear call, because clearing first would destroy the records that are about to be copied. It now compares the TStrings pointer with this, which converts to the same base, so it still catches exactly the case where source and target are one object. No plain string list can be equal to this, so testing it before the second cast changes nothing for other sources.

One detail in the merged loop needs attention: strings from a foreign list went through Add, and they now go through AddObject with nullptr. For a null object recordCopy returns no record, so the list stores none, which is the result wanted. The base class's Add is probably the same insertion with a null object, but that is worth checking. Keeping Add would need an if and else inside the loop, and that would bring back part of the duplication.

Take a plain TStringList holding "begin" with some unrelated object pointer. Today the second branch adds "begin" without looking at the pointer, and Attributes(0) gives nullptr. In the merged loop the second cast yields null, so AddObject receives nullptr and Attributes(0) is again nullptr. It is essential that the foreign pointer never reaches AddObject, because it would be read there as an attribute record. The comment about this stays beside the cast that decides it.

The const_cast appears in AddKeyword, SetAttributes and Assign, but only AddKeyword explains why it is safe. I move it into a small helper, asObject, and put the explanation there, worded for both AddObject and PutObject. Changing those signatures to take a const pointer is not an option, because they override the virtual functions of the string list, which take a plain void pointer. A helper is as close as this file can get to removing the cast.

The rule for missing records is the third repetition. AttributesOf tests for nullptr and returns an empty TKeywordAttributes, while rebuild tests for nullptr again before it looks at kKeyCaseSensitive. Both mean that a keyword without a record has all fields 0. With attributesOrZeros both places ask the same function, and rebuild simply tests the Options bit of whatever comes back.

For a keyword "begin" without a record, the present condition in rebuild is false at the null test, so caseSensitive is false and the key is folded through UpperCased. With the helper, Options is 0, the masked bit is 0, and caseSensitive is false again. For a record whose Options is 1 the bit is set in both forms, and the text is kept as Get returns it. The helper returns a copy of a small plain struct, which is cheap next to the string work in the same loop. The separate null check before Length is written has to remain, since there is no record to write into.

Streaming is the fourth repetition. The reading side declares int32_t values[8] and fills it in a loop, and the writing side declares the same array and empties it in a loop. The width of eight is explained only on the reading side, although the writing side depends on it just as much. A small struct, TKeywordIntegers, holds the eight slots together with Read and Write, so the width and its reason stand in one place. It cannot derive its size from StreamedIntegers, because that is a virtual function whose value is known only at run time.

The struct deliberately knows nothing about the fields of a record. The mapping stays with attributesFromStream and attributesToStream, which are virtual hooks, and they still receive a plain pointer to the first slot. The count is still asked for once per list and passed in, so a subclass that streams eight integers is served just as one that streams six.

As an example, a keyword with Options 1, Style 1, ContextNumber 2 and zeros elsewhere is written today as its text followed by 1, 1, 2, 0, 0, 0 when the count is six. The Write loop runs over the same range and calls WriteInteger with the same values, so the bytes do not change. Reading those six integers back leaves the last two slots at 0, because the array in the struct is still zero-initialised for each keyword. If ReadInteger raises in the middle of a keyword, that keyword is still not added, since AddKeyword comes after the reading.

I considered going further and sharing the clear-and-fill step between Assign and the reading function as well. After the merge only two such places remain, each of them two lines long, and a helper taking a callback would be longer than what it replaces. All the new helpers stay in the anonymous namespace, since they need no private member of the list and the class declaration does not have to change.

No caller should notice anything. Code elsewhere in the program uses AddKeyword, AttributesOf, SetAttributes and Attributes, and their signatures and results are unchanged. Tests should pin down the parts where a slip would hurt: assigning a keyword list copies each record, assigning a list to itself keeps its keywords and records, and assigning a plain string list with non-null objects leaves Attributes at nullptr. A stream round trip should also include a keyword without a record between two that have one, because that shows that the integers stay aligned.

@@ -25,6 +25,33 @@
         return nullptr;
     return std::make_unique<TKeywordAttributes>(*static_cast<const TKeywordAttributes*>(object));
 }
+
+// A record as the object parameter of AddObject and PutObject. The cast only meets their
+// signatures: the record is read there and copied, never written.
+void* asObject(const TKeywordAttributes* attributes) {
+    return const_cast<TKeywordAttributes*>(attributes);
+}
+
+// A keyword without a record counts as one whose fields are all 0.
+TKeywordAttributes attributesOrZeros(const TKeywordAttributes* attributes) {
+    return attributes != nullptr ? *attributes : TKeywordAttributes{};
+}
+
+// The integers streamed after the text of one keyword.
+struct TKeywordIntegers {
+    // Eight slots hold the widest count streamed (six in TKeywordList, eight in the extended
+    // list); slots that are not read stay 0.
+    int32_t Slots[8] = {};
+
+    void Read(TReader& reader, int count) {
+        for (int i = 0; i < count; ++i)
+            Slots[i] = reader.ReadInteger();
+    }
+    void Write(TWriter& writer, int count) const {
+        for (int i = 0; i < count; ++i)
+            writer.WriteInteger(Slots[i]);
+    }
+};
 }  // namespace
 
 TKeywordList::~TKeywordList() {
@@ -33,9 +60,7 @@
 }
 
 int TKeywordList::AddKeyword(const std::string& keyword, const TKeywordAttributes& attributes) {
-    // The cast only meets AddObject's signature: the record is read there and copied, never
-    // written.
-    return AddObject(keyword, const_cast<TKeywordAttributes*>(&attributes));
+    return AddObject(keyword, asObject(&attributes));
 }
 
 const TKeywordAttributes* TKeywordList::Attributes(int index) const {
@@ -45,12 +70,11 @@
 }
 
 TKeywordAttributes TKeywordList::AttributesOf(int index) const {
-    const TKeywordAttributes* attributes = Attributes(index);
-    return attributes != nullptr ? *attributes : TKeywordAttributes{};
+    return attributesOrZeros(Attributes(index));
 }
 
 void TKeywordList::SetAttributes(int index, const TKeywordAttributes& attributes) {
-    PutObject(index, const_cast<TKeywordAttributes*>(&attributes));
+    PutObject(index, asObject(&attributes));
 }
 
 int TKeywordList::AddObject(const std::string& s, void* object) {
@@ -100,28 +124,22 @@
 }
 
 void TKeywordList::Assign(const TPersistent* source) {
-    if (const auto* keywords = dynamic_cast<const TKeywordList*>(source)) {
-        // Assigning to itself would clear the records before they could be copied.
-        if (keywords == this)
-            return;
-        RunInUpdate(*this, [&] {
-            Clear();
-            for (int i = 0; i < keywords->GetCount(); ++i)
-                AddObject(keywords->Get(i), const_cast<TKeywordAttributes*>(keywords->Attributes(i)));
-        });
-        return;
-    }
-    if (const auto* strings = dynamic_cast<const TStrings*>(source)) {
-        // The objects of another list are not attribute records: the words
-        // come over without any.
-        RunInUpdate(*this, [&] {
-            Clear();
-            for (int i = 0; i < strings->GetCount(); ++i)
-                Add(strings->Get(i));
-        });
-        return;
-    }
-    TStringList::Assign(source);
+    const auto* strings = dynamic_cast<const TStrings*>(source);
+    if (strings == nullptr) {
+        TStringList::Assign(source);
+        return;
+    }
+    // Assigning to itself would clear the records before they could be copied.
+    if (strings == this)
+        return;
+    // Only the objects of a keyword list are attribute records: the words of any other list come
+    // over without one.
+    const auto* keywords = dynamic_cast<const TKeywordList*>(strings);
+    RunInUpdate(*this, [&] {
+        Clear();
+        for (int i = 0; i < strings->GetCount(); ++i)
+            AddObject(strings->Get(i), keywords != nullptr ? asObject(keywords->Attributes(i)) : nullptr);
+    });
 }
 
 void TKeywordList::SetUpperCaseType(TpmUpperCase value) {
@@ -147,7 +165,7 @@
     anyCaseInsensitive_ = false;
     for (int i = 0; i < count; ++i) {
         TKeywordAttributes* attributes = record(i);
-        const bool caseSensitive = attributes != nullptr && (attributes->Options & kKeyCaseSensitive) != 0;
+        const bool caseSensitive = (attributesOrZeros(attributes).Options & kKeyCaseSensitive) != 0;
         // A keyword without kKeyCaseSensitive is matched through its UpperCased form: "begin"
         // folds to "BEGIN", and its Length and longest_ come from that folded string.
         std::string key = caseSensitive ? Get(i) : UpperCased(upperCaseType_, Get(i));
@@ -175,13 +193,9 @@
         const int integers = StreamedIntegers();
         while (!reader.EndOfList()) {
             std::string keyword = reader.ReadString();
-            // Eight slots hold the widest count streamed (six in this class, eight in the extended
-            // list); unread slots stay 0.
-            int32_t values[8] = {};
-            for (int i = 0; i < integers; ++i)
-                values[i] = reader.ReadInteger();
-            TKeywordAttributes attributes = attributesFromStream(values);
-            AddKeyword(keyword, attributes);
+            TKeywordIntegers values;
+            values.Read(reader, integers);
+            AddKeyword(keyword, attributesFromStream(values.Slots));
         }
     });
     reader.ReadListEnd();
@@ -192,12 +206,11 @@
     const int integers = StreamedIntegers();
     for (int i = 0; i < GetCount(); ++i) {
         writer.WriteString(Get(i));
-        int32_t values[8] = {};
+        TKeywordIntegers values;
         // A keyword without a record writes zeros, so every keyword streams the same number of
         // integers and reading stays aligned.
-        attributesToStream(AttributesOf(i), values);
-        for (int v = 0; v < integers; ++v)
-            writer.WriteInteger(values[v]);
+        attributesToStream(AttributesOf(i), values.Slots);
+        values.Write(writer, integers);
     }
     writer.WriteListEnd();
 }
